selftest_mex should reject calls it cannot serve with a clear `selftest:usage` error. Today the commands that use the payload run on when it is missing. `fail` may quote text it never read, `set_input` accepts something other than a non-empty cell, `leak` accepts non-text, `bad_free` can end up freeing nothing, and `use_stash` may run before anything was stashed. Such calls can look like host faults, or like success. In addition, a second `keep` loses track of the first kept array; it should replace and free it. Correct calls must behave as they do now.

This module exists so that the tests can provoke particular reactions from the host: a bad free, a write to an input, a leaked allocation, a stale pointer. That only works if the provocation really happens. When a command gets arguments it cannot use, the present branches carry on anyway, and what comes back says little about the host.

The common weakness is that `payload` is handed straight to the API. Nine commands use it: `fail`, `leak`, `struct`, `keep`, `return_input`, `destroy_input`, `set_input`, `bad_free` and `to_char`. None of these branches checks that it is there. The variable is probably a null pointer when the caller passes only the command, so each of them then depends on how the host treats null. That differs from function to function, and I do not want a test module to rest on it.

`fail` is the clearest case. It declares `char text[64]`, calls `mxGetString` and ignores the result, then formats `text` into "bad value '%s' (100%% sure)". `mxGetString` returns nonzero when it does not succeed. If it fails without writing, the message quotes an uninitialised buffer. If the text is too long, the message probably quotes a truncated piece of it. Either way the error looks like the intended `selftest:bad`, although the input was never read properly.

Two other commands can report success without doing their job. `destroy_input` with no payload calls `mxDestroyArray` on null, and if the host ignores that, the command returns true. `bad_free` passes the result of `mxGetData` to `mxFree`. For an array without data that pointer is probably null, and freeing null is normally harmless, so the command returns true again. A test author would read this as the host missing a bad free, when no bad free took place.

I considered a single check ahead of the dispatch, with a list of the commands that take a payload. It would be shorter, but the list would sit apart from the branches and would have to be kept in step with them. The commands also need different things: some need only presence, `fail` and `leak` need text, and `set_input` needs a cell with an element 0. So I prefer small helpers called at the top of each branch: `RequirePayload`, and on top of it `RequireText` and `RequireFilledCell`. Each raises `selftest:usage`, which a caller can tell apart from `selftest:bad` and from whatever the host raises itself.

The helpers can be plain void functions, because `mexErrMsgIdAndTxt` never returns. Control goes back to the host and the frames are abandoned without running destructors. That makes the position of the check matter: it should come before the branch has allocated or changed anything. In `struct` it therefore goes ahead of `mxCreateStructMatrix`, and in `leak` ahead of the first deliberate allocation. A rejected `leak` call then does not leave half of its leaks behind to confuse a count.

For `leak` I require text and not just presence. `mxArrayToString` returns NULL for an array that is not char, so a numeric payload silently drops the third of the three allocations the branch is meant to abandon. With a double payload the present lines leak one array and one `mxMalloc` block and still return true. The new lines raise "payload of 'leak' must be a char array".

For `fail`, take a call with no payload. The present lines discard the result of `mxGetString` and go on to raise `selftest:bad` with whatever `text` contains, unless the host stops the call first. The new lines raise `selftest:usage` with "command 'fail' needs a payload". With the payload `abc`, both give "bad value 'abc' (100% sure)". A char payload too long for the buffer now gives "payload of 'fail' does not fit in 64 bytes"; the 64 includes the terminating NUL, so 63 bytes of text still fit. I could enlarge the buffer or switch to `mxArrayToString`, but the latter would add a host allocation to a command that has none today.

`set_input` writes element 0 of the payload, so it needs a cell that is not empty. With a double or a 0x0 cell, `mxSetCell` has no valid slot, and any complaint from the host would concern the class or the index and not the write to an input. `RequireFilledCell` rejects both. A 1x1 cell passes and reaches the same `mxSetCell` call with the same scalar 6, so the host still gets its chance to object.

In `bad_free` I keep the pointer in a local and raise the usage error when it is null. I test the pointer itself and not `mxIsEmpty`, because the pointer is what `mxFree` receives. Any array with data still goes to `mxFree` exactly as before.

`use_stash` has an ordering problem and not a payload problem. The `stash` branch is what sets `g_stash`, so a `use_stash` that comes first presumably reads a null pointer through `mxGetScalar`. I raise the usage error only for null. It is important not to clear `g_stash` or do anything smarter, because the point of the command is to use the pointer after its own call has ended. That stale pointer is not null, so it still reaches `mxGetScalar`.

`keep` has a related gap when it is called twice. The second call overwrites `g_kept`, which is the only pointer to the first persistent array. After `keep` with 1 and then `keep` with 2, the array holding 1 is still persistent but nothing in the branch can reach it, and an exit handler that frees `g_kept` would free only the one holding 2. The host would then probably report an array that the module never meant to leave behind.

The new branch makes the copy, marks it persistent, destroys the previous array if there is one, and only then stores the new pointer. Doing it in this order means that an error while copying leaves `g_kept` on the old, valid array. I skip the destroy on null because the first `keep` has nothing to replace. The comment about how long the array lives has to mention a later `keep` as well. A single `keep` creates the same one persistent array and returns the same value as now.

Tests should pin down the identifier `selftest:usage` for each of the nine commands without a payload, for `fail` with an overlong text, for `leak` with a number, for `set_input` with a double and with an empty cell, and for `use_stash` on a freshly loaded module. One more should call `keep` twice and check that only the second array remains alive. Existing tests that pass suitable arguments should not notice anything, though I still have to check that none of them relies on a missing payload or on two arrays surviving a repeated `keep`.

@@ -28,6 +28,27 @@
     return std::strcmp(cmd, name) == 0;
 }
 
+// The Require* helpers raise selftest:usage when a command cannot work with its payload, so that a
+// wrong call is not mistaken for the host behaviour the command is there to provoke. An error
+// abandons the frame, so a branch calls them before it allocates, frees or changes anything.
+void RequirePayload(const char* cmd, const mxArray* payload) {
+    if (payload == nullptr)
+        mexErrMsgIdAndTxt("selftest:usage", "command '%s' needs a payload", cmd);
+}
+
+void RequireText(const char* cmd, const mxArray* payload) {
+    RequirePayload(cmd, payload);
+    if (!mxIsChar(payload))
+        mexErrMsgIdAndTxt("selftest:usage", "payload of '%s' must be a char array", cmd);
+}
+
+// For commands that write element 0 of the payload.
+void RequireFilledCell(const char* cmd, const mxArray* payload) {
+    RequirePayload(cmd, payload);
+    if (!mxIsCell(payload) || mxIsEmpty(payload))
+        mexErrMsgIdAndTxt("selftest:usage", "payload of '%s' must be a non-empty cell", cmd);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -48,7 +69,12 @@
         if (nlhs > 0) plhs[0] = mxCreateDoubleScalar(nlhs);
     } else if (Is(cmd, "fail")) {
         char text[64];
-        mxGetString(payload, text, sizeof text);
+        RequireText(cmd, payload);
+        // After a failed copy, text may hold only part of the payload or nothing at all, so it must
+        // not be quoted in the message below.
+        if (mxGetString(payload, text, sizeof text) != 0)
+            mexErrMsgIdAndTxt("selftest:usage", "payload of '%s' does not fit in %zu bytes", cmd,
+                              sizeof text);
         // %% prints a literal percent sign, so the message ends in "(100% sure)".
         mexErrMsgIdAndTxt("selftest:bad", "bad value '%s' (100%% sure)", text);
     } else if (Is(cmd, "fail_holding")) {
@@ -64,12 +90,15 @@
         // This variant takes no format string, so "50%" passes through unchanged.
         mexErrMsgTxt("plain failure at 50%");
     } else if (Is(cmd, "leak")) {
+        // mxArrayToString returns NULL for a non-char array, which would leak one block too few.
+        RequireText(cmd, payload);
         mxCreateDoubleScalar(42);
         mxMalloc(16);
         char* s = mxArrayToString(payload);
         (void)s;
         plhs[0] = mxCreateLogicalScalar(true);
     } else if (Is(cmd, "struct")) {
+        RequirePayload(cmd, payload);
         // The names are deliberately out of alphabetical order, so a test can check that field
         // order follows creation and not sorting; "mid" is left unset.
         const char* names[] = {"zeta", "alpha", "mid"};
@@ -87,10 +116,15 @@
         mexAtExit(&OnExit);
         plhs[0] = mxCreateString(mexFunctionName());
     } else if (Is(cmd, "keep")) {
+        RequirePayload(cmd, payload);
         // Marking the array persistent keeps EndContext from sweeping it at the end of the call;
-        // it stays alive until OnExit or ReleasePersistent frees it.
-        g_kept = mxDuplicateArray(payload);
-        mexMakeArrayPersistent(g_kept);
+        // it stays alive until a later keep, OnExit or ReleasePersistent frees it.
+        mxArray* copy = mxDuplicateArray(payload);
+        mexMakeArrayPersistent(copy);
+        // g_kept is the only pointer to the previous array, so that one is freed before the pointer
+        // is overwritten. The copy already exists, so g_kept is valid even if copying fails.
+        if (g_kept != nullptr) mxDestroyArray(g_kept);
+        g_kept = copy;
         plhs[0] = mxCreateDoubleScalar(g_calls);
     } else if (Is(cmd, "kept")) {
         // A copy is returned because EndContext rejects a persistent array as an output.
@@ -99,17 +133,26 @@
         g_stash = mxCreateDoubleScalar(3);
         plhs[0] = mxCreateLogicalScalar(true);
     } else if (Is(cmd, "use_stash")) {
+        // Only a pointer that was never set is rejected. One left over from an earlier call goes
+        // on to the host, because using it is the purpose of this command.
+        if (g_stash == nullptr)
+            mexErrMsgIdAndTxt("selftest:usage", "command '%s' needs an earlier 'stash'", cmd);
         plhs[0] = mxCreateDoubleScalar(mxGetScalar(g_stash));
     } else if (Is(cmd, "thread")) {
         std::thread worker([] { mxDestroyArray(mxCreateDoubleScalar(1)); });
         worker.join();
         plhs[0] = mxCreateLogicalScalar(true);
     } else if (Is(cmd, "return_input")) {
+        RequirePayload(cmd, payload);
         plhs[0] = const_cast<mxArray*>(payload);
     } else if (Is(cmd, "destroy_input")) {
+        RequirePayload(cmd, payload);
         mxDestroyArray(const_cast<mxArray*>(payload));
         plhs[0] = mxCreateLogicalScalar(true);
     } else if (Is(cmd, "set_input")) {
+        // With a valid slot to write, any error from the host concerns the write to an input and
+        // not the class or the index.
+        RequireFilledCell(cmd, payload);
         mxSetCell(const_cast<mxArray*>(payload), 0, mxCreateDoubleScalar(6));
         plhs[0] = mxCreateLogicalScalar(true);
     } else if (Is(cmd, "double_store")) {
@@ -120,9 +163,15 @@
         mxDestroyArray(v);
         plhs[0] = cell;
     } else if (Is(cmd, "bad_free")) {
-        mxFree(mxGetData(payload));
+        RequirePayload(cmd, payload);
+        // Freeing a null pointer would not be a bad free, so an array without data is refused.
+        void* data = mxGetData(payload);
+        if (data == nullptr)
+            mexErrMsgIdAndTxt("selftest:usage", "payload of '%s' has no data", cmd);
+        mxFree(data);
         plhs[0] = mxCreateLogicalScalar(true);
     } else if (Is(cmd, "to_char")) {
+        RequirePayload(cmd, payload);
         mxArray* in = const_cast<mxArray*>(payload);
         // The host's mexCallMATLAB accepts only "char" and "string", so this converts the payload
         // and writes the result into plhs[0].
